A screen reader user who opens one of our dialogs hears "edit" or "combo box" with no hint of what to enter, because the labels, group boxes and fields are separate widgets that nothing connects. Edits, combo boxes, lists and progress bars should be announced by their template name or, without one, by the nearest meaningful label before them, as that label reads when the field is shown or focused. Controls inside a titled group box should also carry the title the template gives it, and a dialog without a title bar should be announced by its first meaningful label. Nothing visible may change.

buildWindow walks the control templates and makes one widget for each. The widgets are siblings under the dialog window, and what belongs together is expressed only by position: a label sits to the left of its edit, and a group box is a frame lowered behind the controls it surrounds. Sighted users read that arrangement without effort. Assistive technology does not, because it asks each widget for its accessible name and description, and the loop sets neither of them.

Qt supplies a name by itself where a widget has its own text, so push buttons, check boxes and radio buttons already announce their captions. An edit, a combo box, a list or a progress bar has no such text. Qt would fall back on a QLabel whose buddy is the field, but makeStatic only creates the label and sets its format, word wrap and alignment. For a label "氏名：" followed by an edit, the accessible name of the edit is therefore empty, and the user hears only the kind of widget.

The template already says how a field is called. CtlTemplate has a name member, which validation messages use, and its comment gives the fallback: the nearest label before the field in the template. I follow the same rule, so that a message and the screen reader mostly use the same word for a field. The template name wins when there is one and is taken as it stands. Otherwise the loop remembers the last usable label it has passed.

Calling setBuddy on the labels looks like the shorter way, but it changes what is drawn. A plain-text QLabel without a buddy shows an ampersand literally, whereas one with a buddy turns it into an access key and registers a shortcut. A label also has only one buddy, so two fields after one label could not both be named by it. Setting the accessible name directly has no visible effect and works for any number of fields.

Label texts need a little cleaning before they are spoken. spokenText collapses line breaks and repeated blanks, removes a trailing colon in either width, and returns an empty string when no letter or digit remains. "氏名：" becomes "氏名". This last rule matters for a period entered as the label "期間", an edit, the label "～" and a second edit. Today both edits are nameless. With the new rule the "～" says nothing and is passed over, so both edits are called "期間", which is more useful than announcing the second one as a wave dash.

Not every label has its final text in the template. A label with an id of its own can be written through SetDlgItemText, typically from OnInitDialog, which runs after the windows are built. An empty caption with a real id is therefore a label the program probably fills later, and passing over it would give the field the name of some earlier, unrelated label. namingLabel accepts such a label, while an empty caption under kStaticId is ignored, since no code can address it.

This also means that a name computed once while building can be wrong by the time it is needed. NameFromLabel is a small event filter, in the same form as NoConversion, which reads the label again when its widget is shown or takes the focus. Those are the moments when a screen reader speaks the name. It calls setAccessibleName only when the text differs, so moving through unchanged fields sends no needless name-change events. The filter always returns false, so every event still reaches the widget and the other filters.

Lifetime needs some care, because the filter belongs to the named widget but points at a different one. Both are children of the dialog window and are deleted along with it, in an order I do not want to depend on. Holding the label in a QPointer removes the question: once the label is gone, the filter leaves the name alone. The filter itself is a child of the widget it names, so it needs no separate cleanup.

An editable combo box consists of two widgets. The end of wire already deals with this by watching and filtering the inner line edit as well as the combo box. Naming and describing need the same pair, so I move that knowledge into focusTargets and let wire loop over its result. The combo box still comes first and the line edit second, each with the same id, so focus reporting does not change. Without this step the user could land in an anonymous line edit inside a properly named combo box.

Group titles are a second kind of missing context. A radio button "電話" in a box titled "連絡先(&C)" is announced as "電話" alone, although the same caption could appear in another box of the dialog. I put the title into the accessible description, so the control's own name stays intact. A QGroupBox title does treat the ampersand as an access-key marker, so withoutAccessKey resolves it first, and the description reads "連絡先(C)". A doubled ampersand gives a single one. The title comes from the template and is not read again later, because it is a fixed heading in practice.

To decide which box surrounds a control I use the widgets' geometry and not the template numbers. The cy of a combo box in the template includes its dropped-down list, so a centre computed from it could fall below the frame. The placed widget's geometry is what the user sees. The centre of the control has to lie inside the frame, which tolerates a control that slightly overlaps the border. Where frames nest, the smallest one with a title that says something wins, so an untitled inner frame does not hide the title of the outer one.

The descriptions have to wait until every control exists, since a group box may come later in the template than its contents. The final loop that lowers the group boxes already runs at that point, so the work fits there. Each control compares itself with all boxes, which is quadratic in theory, but a dialog holds few enough controls for that not to matter. Labels, icons and the boxes themselves get no description, because the user does not operate them.

A template without a title gives a dialog without a title bar, and such a window has no title to announce either. When framed is set, the window takes its name from its first usable label, through the same filter, so a text written before the window is shown is picked up. I leave titled windows alone, because Qt already reports the window title. The label remains an ordinary label and is still read on its own.

A test can build a dialog and inspect accessibleName and accessibleDescription on its widgets. It should pin down a template name winning over a label, the colon being removed, the "～" case, both parts of an editable combo box, a label rewritten in OnInitDialog, and the inner of two nested group boxes. It should also check that a label containing an ampersand keeps its text and has no buddy, since leaving the display alone is half of the requirement. The existing focus handler checks cover the loop in wire, if they include an editable combo box, which still has to be checked.

@@ -6,6 +6,9 @@
  * buttons, joins a button group. It appends the Control, places it, adds fixed items and applies
  * styles. It records the id and wires clicks, edits and focus to DialogAccess. Half-width input
  * turns off the input method and adjusts a line edit's text margins.
+ * For screen readers, fields are named by their template name or the label before them, controls
+ * are described by the title of the group box around them, and a dialog without a title bar is
+ * named by its first label.
  */
 #include "framework/ui/DialogImpl.h"
 
@@ -21,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace fw::detail {
 namespace {
@@ -74,6 +80,34 @@
     return QString::fromUtf8(t.caption);
 }
 
+// What a screen reader says for a label or a title: one line, without the colon that points at
+// the field. A text of signs alone, such as the "～" between two dates, says nothing and gives
+// an empty string.
+QString spokenText(const QString& shown) {
+    QString text = shown.simplified();
+    while (text.endsWith(u':') || text.endsWith(u'：') || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    const bool says = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return says ? text : QString();
+}
+
+// A group box title as it is drawn: "&" marks the access key, and "&&" stands for one "&".
+QString withoutAccessKey(const QString& title) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text;
+}
+
 Qt::Alignment alignment(const CtlTemplate& t) {
     if (t.style & kAlignRight) {
         return Qt::AlignRight;
@@ -108,6 +142,38 @@
         query->accept();
         return true;
     }
+};
+
+// Gives a widget the text of a label as its accessible name. The program may write the label
+// after the windows are built, so the label is read again whenever the widget is shown or takes
+// the focus.
+class NameFromLabel : public QObject {
+public:
+    NameFromLabel(QWidget* named, QLabel* label) : QObject(named), m_label(label) {
+        rename(named);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            rename(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void rename(QWidget* named) {
+        if (m_label.isNull()) {
+            return;
+        }
+        const QString name = spokenText(m_label->text());
+        if (name != named->accessibleName()) {
+            named->setAccessibleName(name);
+        }
+    }
+
+    // The label and the named widget are deleted with the window, in either order.
+    QPointer<QLabel> m_label;
 };
 
 QWidget* makeStatic(const CtlTemplate& t, QWidget* parent) {
@@ -322,6 +388,16 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, fire);
 }
 
+// The widgets through which the focus reaches a control. The inner line edit is what actually
+// receives the focus in an editable combo box, so it stands for the control as well.
+std::vector<QWidget*> focusTargets(const Control& c) {
+    std::vector<QWidget*> targets{c.widget};
+    if (c.kind() == CtlKind::ComboEdit) {
+        targets.push_back(static_cast<QComboBox*>(c.widget)->lineEdit());
+    }
+    return targets;
+}
+
 void wire(CDialog& dialog, Control& c) {
     CDialog::Impl& d = DialogAccess::impl(dialog);
     switch (c.kind()) {
@@ -338,15 +414,90 @@
         break;
     }
     // Both the watch entry and the filter are needed: eventFilter only reports widgets found in
-    // the watch list.
-    d.window->watch(c.widget, c.id());
-    c.widget->installEventFilter(d.window);
-    // The inner line edit is what actually receives the focus in an editable combo box, so it
-    // reports under the combo box's id.
-    if (c.kind() == CtlKind::ComboEdit) {
-        QLineEdit* inner = static_cast<QComboBox*>(c.widget)->lineEdit();
-        d.window->watch(inner, c.id());
-        inner->installEventFilter(d.window);
+    // the watch list. Every target reports under the control's own id.
+    for (QWidget* target : focusTargets(c)) {
+        d.window->watch(target, c.id());
+        target->installEventFilter(d.window);
+    }
+}
+
+// The label widget of a control that can name other widgets, or nullptr. An empty label with an
+// id counts, because the program can still fill it; one without an id stays empty.
+QLabel* namingLabel(const Control& c) {
+    if (c.kind() != CtlKind::Static) {
+        return nullptr;
+    }
+    const QString text = caption(*c.tmpl);
+    const bool filledLater = text.isEmpty() && c.id() != kStaticId;
+    if (!filledLater && spokenText(text).isEmpty()) {
+        return nullptr;
+    }
+    return static_cast<QLabel*>(c.widget);
+}
+
+// Names a control that shows no caption of its own. label is the nearest naming label before it
+// in the template, or nullptr. Buttons are left alone, since Qt announces their captions.
+void nameField(Control& c, QLabel* label) {
+    switch (c.kind()) {
+    case CtlKind::Edit:
+    case CtlKind::ComboEdit:
+    case CtlKind::DropList:
+    case CtlKind::ListCtrl:
+    case CtlKind::ProgressBar:
+        break;
+    default:
+        return;
+    }
+    for (QWidget* target : focusTargets(c)) {
+        if (c.tmpl->name) {
+            target->setAccessibleName(QString::fromUtf8(c.tmpl->name));
+        } else if (label) {
+            target->installEventFilter(new NameFromLabel(target, label));
+        }
+    }
+}
+
+// The title of the group box around the middle of a control, the smallest box where they nest.
+// Boxes without a title are passed over. The widgets' geometry is used because the template
+// height of a combo box includes its drop-down list.
+QString surroundingTitle(const CDialog::Impl& d, const Control& c) {
+    const QPoint middle = c.widget->geometry().center();
+    QString nearest;
+    int nearestArea = 0;
+    for (const Control& box : d.controls) {
+        if (box.kind() != CtlKind::Group || !box.widget->geometry().contains(middle)) {
+            continue;
+        }
+        const QString title = spokenText(withoutAccessKey(caption(*box.tmpl)));
+        const int area = box.widget->width() * box.widget->height();
+        if (!title.isEmpty() && (nearest.isEmpty() || area < nearestArea)) {
+            nearest = title;
+            nearestArea = area;
+        }
+    }
+    return nearest;
+}
+
+void describeByGroup(const CDialog::Impl& d, Control& c) {
+    if (c.kind() == CtlKind::Static || c.kind() == CtlKind::Group || c.kind() == CtlKind::Icon) {
+        return;
+    }
+    const QString title = surroundingTitle(d, c);
+    if (title.isEmpty()) {
+        return;
+    }
+    for (QWidget* target : focusTargets(c)) {
+        target->setAccessibleDescription(title);
+    }
+}
+
+// A dialog without a title bar has no window title to announce; its first label stands in.
+void nameUntitledWindow(CDialog::Impl& d) {
+    for (const Control& c : d.controls) {
+        if (QLabel* label = namingLabel(c)) {
+            d.window->installEventFilter(new NameFromLabel(d.window, label));
+            return;
+        }
     }
 }
 
@@ -438,6 +589,7 @@
     d.controls.reserve(d.tmpl.controls.size());
     QButtonGroup* group = nullptr;
     int groupIndex = -1;
+    QLabel* label = nullptr; // the nearest label so far that can name a field
     for (const CtlTemplate& t : d.tmpl.controls) {
         Control c;
         c.tmpl = &t;
@@ -455,6 +607,10 @@
             d.byId.emplace(t.id, d.controls.size() - 1);
         }
         wire(dialog, placed);
+        if (QLabel* own = namingLabel(placed)) {
+            label = own;
+        }
+        nameField(placed, label);
     }
     // Group boxes are lowered only after every widget exists, so each one ends up behind the
     // controls that were created later.
@@ -462,6 +618,11 @@
         if (c.kind() == CtlKind::Group) {
             c.widget->lower(); // a group box is a frame behind the controls it surrounds
         }
+        // A group box may follow its contents in the template, so this waits for all controls too.
+        describeByGroup(d, c);
+    }
+    if (framed) {
+        nameUntitledWindow(d);
     }
 }
 
